The broker helper for the tests only works where Mosquitto is installed under /usr, because the paths of mosquitto, mosquitto_passwd and mosquitto_sub are fixed. A developer who has it under /usr/local or a private folder cannot run the native broker tests. Let the environment variable ZQ_TEST_MOSQUITTO_PREFIX name the installation to use, with the same sbin and bin layout. When it is unset or empty, the paths must stay as they are today. When one of these programs cannot be started, the failure text should give the full path tried and mention the variable.

The native side of this helper starts three programs, and each one is a literal absolute path: /usr/sbin/mosquitto for the broker, /usr/bin/mosquitto_passwd for the password file, and /usr/bin/mosquitto_sub for the subscriber. These are the paths of a Debian package. A Mosquitto that is built from source or installed by another package manager usually lives under a different prefix, and then none of the three literals finds it, even though the programs themselves would do the job.

The failure texts do not help much in that situation. The broker case says "mosquitto could not be started" and the subscriber case says "mosquitto_sub could not be started", without saying where the helper looked. The password case is worse. When Spawn returns 0, the check on pid short-circuits into the same branch as a real mosquitto_passwd error, so the text is "mosquitto_passwd failed: " followed by passwd.log, which is probably empty because the program never ran.

I want one setting that covers all three programs. A variable that names a single folder of executables does not fit, because the broker sits in sbin and the other two sit in bin, and installations under /usr/local normally keep that split. Three variables, one per program, would cover any layout, but they are easy to set inconsistently, for example with a new broker and an old mosquitto_sub. A prefix keeps the sbin and bin parts in the code and replaces only the /usr in front of them. Searching PATH is the other candidate, but sbin is often missing from an ordinary user's PATH, and a search could silently pick a different broker from the one that runs today.

So MosquittoProgram takes the path inside the installation, such as "sbin/mosquitto", and puts ZQ_TEST_MOSQUITTO_PREFIX or "/usr" in front of it. With the variable unset, it gives /usr/sbin/mosquitto, which is exactly the present literal. With the variable set to /usr/local, the present code still starts /usr/sbin/mosquitto, while the new code starts /usr/local/sbin/mosquitto and /usr/local/bin/mosquitto_sub. An empty value counts as unset, since otherwise the result would be /sbin/mosquitto, which nobody means by clearing a variable. A trailing slash only produces a doubled slash in the path, which POSIX systems treat as one.

For the failure text I add a small function, NotStarted, that all three places share. It begins with the path that was tried and ends with a hint that the variable chooses the installation. For a missing broker under the default prefix, the text changes from "mosquitto could not be started" to one that starts with "/usr/sbin/mosquitto could not be started". The old wording is still contained in it, so a search for that phrase keeps matching. The tests print this text when a start fails, so it reaches the person who has to fix the setup.

In the password case I split the check on pid from the check on the exit status. A pid of 0 now gets the NotStarted text, while a mosquitto_passwd that runs and fails keeps "mosquitto_passwd failed: " with its output. The comment there says that the output becomes *why, which is then true only for a program that did start, so I reword it.

Both new functions belong with the native-only helpers, next to Spawn. A Windows program starts no broker and no subscriber of its own, so it has no use for a prefix, and keeping the functions out of that build also avoids warnings about unused functions. The comment at the top of the file should name the variable and its default, because that is where a developer looks for how the broker is found.

A test should pin down two things. With the variable unset, the broker, password and subscriber cases have to work as they do now, and the existing native tests probably cover most of that already. With the variable set to an empty temporary folder, Start should return false and *why should contain that folder followed by /sbin/mosquitto. The second check relies on the C library reporting a missing executable from posix_spawn itself, as glibc does, so it has to be verified on any other platform.

@@ -6,6 +6,10 @@
  * CONNECT until the broker answers, exits or runs out of time. Restart reuses folder_ and port_,
  * so it needs a successful Start first. The subscriber's output file is what Messages and WaitFor
  * read, and both destructors end their process and delete their folder.
+ *
+ * The Mosquitto programs are those installed under /usr (sbin/mosquitto, bin/mosquitto_passwd and
+ * bin/mosquitto_sub) unless ZQ_TEST_MOSQUITTO_PREFIX names another installation with the same
+ * layout, for example /usr/local. A Windows program starts none of them and ignores the variable.
  */
 #include "mqtt/tests/zq_test_mosquitto.h"
 
@@ -67,6 +71,20 @@
   uint16_t port = 0;
   if (listener.Listen(&port) != kZqTcpOk) return 0;
   return port;
+}
+
+// The full path of one of Mosquitto's programs; `name` is its path inside the installation, such
+// as "sbin/mosquitto". An empty ZQ_TEST_MOSQUITTO_PREFIX counts as unset.
+std::string MosquittoProgram(const std::string& name) {
+  const char* prefix = std::getenv("ZQ_TEST_MOSQUITTO_PREFIX");
+  const bool chosen = prefix != nullptr && prefix[0] != '\0';
+  return std::string(chosen ? prefix : "/usr") + "/" + name;
+}
+
+// The failure text for a program that Spawn could not run: where it was looked for, and how to
+// have it looked for elsewhere.
+std::string NotStarted(const std::string& program) {
+  return program + " could not be started (ZQ_TEST_MOSQUITTO_PREFIX chooses the installation)";
 }
 
 // Runs `argv` with standard output and error sent to `output` (appended);
@@ -189,14 +207,19 @@
     config << "allow_anonymous true\n";
   } else {
     // mosquitto_passwd -c creates the file and -b takes the password from its arguments; it must
-    // end with status 0, else its output becomes *why.
+    // end with status 0, else its output becomes *why (or its path, when it did not even start).
     config << "allow_anonymous false\npassword_file " << folder_ << "/passwords\n";
-    const std::vector<std::string> args = {"/usr/bin/mosquitto_passwd", "-b",
+    const std::string program = MosquittoProgram("bin/mosquitto_passwd");
+    const std::vector<std::string> args = {program, "-b",
                                            "-c", folder_ + "/passwords",
                                            options_.user, options_.password};
     long pid = Spawn(args, folder_ + "/passwd.log");
+    if (pid <= 0) {
+      *why = NotStarted(program);
+      return false;
+    }
     int status = 0;
-    if (pid <= 0 || waitpid(static_cast<pid_t>(pid), &status, 0) != pid ||
+    if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       *why = "mosquitto_passwd failed: " + ReadFile(folder_ + "/passwd.log");
       return false;
@@ -239,10 +262,11 @@
     full << ReadFile(folder_ + "/listener.conf")
          << ReadFile(folder_ + "/mosquitto.conf");
   }
+  const std::string program = MosquittoProgram("sbin/mosquitto");
   // The broker appends to the same log across restarts, so Log shows every run.
-  pid_ = Spawn({"/usr/sbin/mosquitto", "-c", config}, folder_ + "/mosquitto.log");
+  pid_ = Spawn({program, "-c", config}, folder_ + "/mosquitto.log");
   if (pid_ <= 0) {
-    *why = "mosquitto could not be started";
+    *why = NotStarted(program);
     return false;
   }
   return WaitReady(15000, why);
@@ -286,14 +310,15 @@
   topic_ = topic;
   folder_ = NewFolder("subscriber");
   file_ = folder_ + "/received.txt";
+  const std::string program = MosquittoProgram("bin/mosquitto_sub");
   // -q 1 subscribes at QoS 1, -c keeps the session when it disconnects, -i gives it a unique
   // client id, and -v prints each message as "topic payload" into file_.
-  pid_ = Spawn({"/usr/bin/mosquitto_sub", "-h", broker.host(), "-p",
+  pid_ = Spawn({program, "-h", broker.host(), "-p",
                 std::to_string(broker.port()), "-q", "1", "-c", "-i",
                 UniqueName("sub"), "-v", "-t", topic, "-t", topic + "/probe"},
                file_);
   if (pid_ <= 0) {
-    *why = "mosquitto_sub could not be started";
+    *why = NotStarted(program);
     return false;
   }
   ZqMqttClient client;
